ACallUndoesExactlyItsOwnWorkWhateverItRanBefore does not exercise the situations it claims to. Its first round is meant to use statement texts that are new to the connection, but the insert has always been sent before the tested call. The runs labelled "first" already have an open transaction, and the release of the kept call is used up by a delete before the tested call begins. Make each situation real: texts sent for the first time and again, the call as the transaction's first work, and the call directly after a kept one. Keep the existing checks on which rows survive.

The test wants to show that a failed call undoes exactly its own work, whichever way its transaction control reaches the server. Three things matter for that: whether the connection has already sent the text, whether the transaction is already open, and whether the release of an earlier call still waits. The loops are supposed to vary all three, but in the present code the steps before the tested call cancel most of that variation.

The texts come first. The comment says that the first round sends each text for the first time on the connection. However, SP_TEST_WRITES_W1 runs before every tested call and goes through `write`, which always sends the same insert with the literal 'procedure'. When SP_TEST_FIRST_WRITE_FAILS then writes DUP in round 0 with `callerFirst` true, its insert text is the one sent a moment earlier. The bound id differs, but the text does not. Even without that earlier call, the `callerFirst` false pass of round 0 would repeat the texts of the true pass, and later cases would reuse the texts of earlier ones.

The second problem is the label ", first". With `callerFirst` false, the kept call and the delete of W1 still run before the tested call, so on both engines its transaction is already open. The header says that a call's frame has an empty savepoint name when the call opened the transaction itself, and this test never puts the tested call in that position.

The third problem is the delete itself. The comment says that the kept call leaves its release to travel with the next text, and the next text is the delete, not anything in the tested call. So the most interesting combination, a waiting release followed directly by the tested call's own savepoint, does not occur there.

For the texts I give each combination of case and starting point a number and pass it as the AS_TEXT parameter. The body builds its insert and its read from it, and an inner call receives the same value. The insert also carries the row id in its literal, so W1, W2 and O1 each have their own text. For number 10, the insert of DUP ends in '10 DUP', which the connection has not seen in round 0 and has seen in round 1. These literals are also no longer than the word 'procedure', so the column's declared width should not get in the way.

I considered reconnecting before each first round instead. That would clear what the connection remembers, but the kept call would still send the shared insert before the tested call, and a reconnect brings in session behaviour that this test is not about. A captured counter would also work, but registered procedures stay in the registry after the test, so a reference to a local variable would be left behind. A parameter avoids that and is how procedures normally get their input.

The starting point becomes the number of rows the caller already has: 0, 1 or 2. With 0, nothing runs between the previous Commit and the tested call, so that call is the transaction's first work. With 1, the caller writes C1. With 2, it writes C1 and then runs a kept call that writes K1. The C1 write is needed there, because a call that opens the transaction itself has no savepoint of its own and so nothing to release. K1 has its own id, so no delete is needed before the tested call.

The order of the loops has to change too. The starting point becomes the outer loop and the round the inner one, with the number chosen between them. Both rounds therefore use the same texts, and no other combination uses them. In SP_TEST_READS_THEN_WRITE_FAILS the second write of W1 deliberately repeats the text of the first, so in round 0 a new text succeeds and the same text then fails on the key. The kept insert also gets its number, so its first run really prepares it in round 0.

What the second connection should see follows directly. Besides the tested call's own rows, it finds C2, plus C1 and K1 where they were written, so the count is `callerRows + 1`. For SP_TEST_SAYS_NO_AT_ONCE after a kept call that gives 3, and W1, W2 and O1 are all absent. For SP_TEST_INNER_KEPT_AND_FAILED, W1 and O1 stay at every starting point while W2 goes. The final delete has to include K1, or the next kept call would hit a key that is already taken.

These expectations rest on the documented contract: a failed call leaves none of its own writes, and the caller's earlier work stays. SQLite has no server that remembers texts, but the same rows must survive there, so I keep one set of checks for both engines. The case most worth watching is a call that says no at once as the transaction's first work. Nothing of it has probably reached the server by then, and the caller's later C2 must still commit normally.

@@ -24,6 +24,15 @@
   }
   static void write(ProcCall& c, const QString& id) {
     c.db().exec("insert into XT_YYXX00 (YYID00, YYMC00) values (:id, 'procedure')", {{":id", id}});
+  }
+  // Statements in texts of the call's own: with a new AS_TEXT they are texts
+  // the connection has not sent before.
+  static QString ownInsert(ProcCall& c, const QString& id) {
+    return QString("insert into XT_YYXX00 (YYID00, YYMC00) values (:id, '%1 %2')").arg(c.text("AS_TEXT"), id);
+  }
+  static void writeOwn(ProcCall& c, const QString& id) { c.db().exec(ownInsert(c, id), {{":id", id}}); }
+  static void readOwn(ProcCall& c, const QString& what) {
+    c.db().scalar(QString("select %1 from XT_YYXX00 where YYMC00 <> '%2'").arg(what, c.text("AS_TEXT")));
   }
   static QString failureOf(StoredProc& sp) {
     try {
@@ -245,9 +254,10 @@
 // the first time and with that control afterwards. Whichever way, a failed
 // call undoes its own work only: none of it, none of the caller's.
 TEST_P(ProcedureCallTest, ACallUndoesExactlyItsOwnWorkWhateverItRanBefore) {
-  const char* keptInsert = "insert into XT_YYXX00 (YYID00, YYMC00) values (:id, 'kept')";
-  procs::registerProcedure({"SP_TEST_WRITES_W1", [](ProcCall& c) { write(c, "W1"); }});
-  procs::registerProcedure({"SP_TEST_WRITES_W2_FAILS", [](ProcCall& c) { write(c, "W2"); c.fail("内层失败"); }});
+  int texts = 0;  // the AS_TEXT given out last
+  procs::registerProcedure({"SP_TEST_WRITES_K1", [](ProcCall& c) { write(c, "K1"); }});
+  procs::registerProcedure({"SP_TEST_WRITES_W1", [](ProcCall& c) { writeOwn(c, "W1"); }});
+  procs::registerProcedure({"SP_TEST_WRITES_W2_FAILS", [](ProcCall& c) { writeOwn(c, "W2"); c.fail("内层失败"); }});
   struct Case {
     const char* name;
     std::function<void(ProcCall&)> body;
@@ -257,24 +267,24 @@
   const Case cases[] = {
       {"SP_TEST_READS_THEN_SAYS_NO",
        [](ProcCall& c) {
-         c.db().scalar("select count(*) from XT_YYXX00");
+         readOwn(c, "count(*)");
          c.fail("不能保存");
        },
        false, {}},
       {"SP_TEST_SAYS_NO_AT_ONCE", [](ProcCall& c) { c.fail("不能保存"); }, false, {}},
-      {"SP_TEST_READ_FAILS", [](ProcCall& c) { c.db().scalar("select NO_SUCH_COLUMN from XT_YYXX00"); }, true, {}},
-      // A key taken already: the text the server has parsed before fails.
-      {"SP_TEST_FIRST_WRITE_FAILS", [](ProcCall& c) { write(c, "DUP"); }, true, {}},
+      {"SP_TEST_READ_FAILS", [](ProcCall& c) { readOwn(c, "NO_SUCH_COLUMN"); }, true, {}},
+      // A key taken already: the text fails when it is first sent, and when it is sent again.
+      {"SP_TEST_FIRST_WRITE_FAILS", [](ProcCall& c) { writeOwn(c, "DUP"); }, true, {}},
       {"SP_TEST_READS_THEN_WRITE_FAILS",
        [](ProcCall& c) {
-         c.db().scalar("select count(*) from XT_YYXX00");
-         write(c, "W1");
-         write(c, "W1");
+         readOwn(c, "count(*)");
+         writeOwn(c, "W1");
+         writeOwn(c, "W1");
        },
        true, {}},
       {"SP_TEST_KEPT_WRITE_THEN_SAYS_NO",
-       [keptInsert](ProcCall& c) {
-         c.db().execKept(keptInsert, {{":id", "W1"}});
+       [](ProcCall& c) {
+         c.db().execKept(ownInsert(c, "W1"), {{":id", "W1"}});
          c.fail("不能保存");
        },
        false, {}},
@@ -282,15 +292,15 @@
       // one goes, and the caller's failure takes both.
       {"SP_TEST_INNER_KEPT_AND_FAILED",
        [](ProcCall& c) {
-         StoredProc(c.db(), "SP_TEST_WRITES_W1").exec();
-         StoredProc(c.db(), "SP_TEST_WRITES_W2_FAILS").exec();
-         write(c, "O1");
+         StoredProc(c.db(), "SP_TEST_WRITES_W1").set("AS_TEXT", c.text("AS_TEXT")).exec();
+         StoredProc(c.db(), "SP_TEST_WRITES_W2_FAILS").set("AS_TEXT", c.text("AS_TEXT")).exec();
+         writeOwn(c, "O1");
        },
        false, {"W1", "O1"}},
       {"SP_TEST_INNER_KEPT_THEN_OUTER_SAYS_NO",
        [](ProcCall& c) {
-         c.db().scalar("select count(*) from XT_YYXX00");
-         StoredProc(c.db(), "SP_TEST_WRITES_W1").exec();
+         readOwn(c, "count(*)");
+         StoredProc(c.db(), "SP_TEST_WRITES_W1").set("AS_TEXT", c.text("AS_TEXT")).exec();
          c.fail("不能保存");
        },
        false, {}},
@@ -301,16 +311,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     procs::registerProcedure({k.name, k.body});
-    // The first round sends each text for the first time on the connection,
-    // the second sends the same texts again.
-    for (int round = 0; round < 2; ++round) {
-      for (bool callerFirst : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "round " << round << (callerFirst ? ", after the caller's write" : ", first"));
-        if (callerFirst) callerWrites("C1");
-        // A call kept just before leaves its release to travel with the next text.
-        StoredProc(db(), "SP_TEST_WRITES_W1").exec();
-        db().exec("delete from XT_YYXX00 where YYID00 = 'W1'");
+    // The rows the caller has before the call: none (the call is the
+    // transaction's first work), its own write, or that and a kept call's,
+    // whose release is left to travel with the call's first text.
+    for (int callerRows : {0, 1, 2}) {
+      // The first round sends the call's own texts for the first time on the
+      // connection, the second sends the same texts again.
+      const QString text = QString::number(++texts);
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", caller's rows before the call: " << callerRows);
+        if (callerRows > 0) callerWrites("C1");
+        if (callerRows > 1) StoredProc(db(), "SP_TEST_WRITES_K1").exec();
         StoredProc sp(db(), k.name);
+        sp.set("AS_TEXT", text);
         const QString error = failureOf(sp);
         EXPECT_EQ(!error.isEmpty(), k.throws) << error.toStdString();
         if (!k.throws && k.stays.isEmpty()) EXPECT_FALSE(sp.succeeded());
@@ -321,10 +334,10 @@
           EXPECT_EQ(other->scalar("select count(*) from XT_YYXX00 where YYID00 = :id", {{":id", id}}).toInt(),
                     k.stays.contains(id) ? 1 : 0)
               << id.toStdString();
-        EXPECT_EQ(other->scalar("select count(*) from XT_YYXX00 where YYID00 in ('C1', 'C2')").toInt(),
-                  callerFirst ? 2 : 1);
+        EXPECT_EQ(other->scalar("select count(*) from XT_YYXX00 where YYID00 in ('C1', 'K1', 'C2')").toInt(),
+                  callerRows + 1);
         other.reset();
-        db().exec("delete from XT_YYXX00 where YYID00 in ('C1', 'C2', 'W1', 'W2', 'O1')");
+        db().exec("delete from XT_YYXX00 where YYID00 in ('C1', 'K1', 'C2', 'W1', 'W2', 'O1')");
         db().exec("Commit");
       }
     }
